A page of zone changes is bounded only by its number of records. A full page of large records can therefore hold gigabytes, which the caller has to wait for and take in one piece. A page should also end, with moreComing set, when the next record file would push its total file size past the largest size accepted for one record. Zones of small records should page as before.

In changes(), the loop over cache.files has one condition that ends a page: page.modified.size() == pageSize. Nothing looks at how large the records are. The database defaults to a page size of 200, and CloudRecordFile::recordSizeLimit allows a record file of up to 64 MiB, so one page can hold 200 times 64 MiB, which is 12.5 GiB. The caller gets no record until all of them are there. The whole page is probably also built under the State mutex, so a fetch or save on the same object would wait as long.

The paging protocol already has what I need. Callers are told to ask again while moreComing is set, and the cursor is the file name of the last appended record, so a page may stop after any record. That is why I prefer a second stop condition to a smaller pageSize, which would multiply the requests for zones of small records and still bound no bytes. The file size is already in it->second.identity from the listing, so I can decide before record() reads the next file, and a page does not first load a large file and then find itself over the limit. I use recordSizeLimit as the page limit too, because any single file that can be read then fits an empty page. Progress is guaranteed without a special case for the first record.

Take ten changed files of 20 MiB each and a page size of 200. Today they arrive as one page of 200 MiB with moreComing false. With the byte limit, three files make 60 MiB and a fourth would make 80 MiB, so the pages hold 3, 3, 3 and 1 records, and the first three set moreComing. With 450 files of 1 KiB, a full page is only 200 KiB, so the pages stay at 200, 200 and 50. The comparison is a strict greater-than, so two files of 32 MiB still share a page.

Two edge cases need care. A file above recordSizeLimit is not read, and its entry carries only an error, so it should count as zero bytes. Otherwise such a file would not fit even an empty page, and the reading would stop there with an empty cursor. The other case is a file replaced between the listing and the read. record() receives the cached entry by reference and probably refreshes its identity from the read, so I add the size after that call. A page can then exceed the limit if a file has grown meanwhile, but the next file sees the true total.

The new condition has to stay behind the floor check, like the count, so that moreComing still means that another changed record follows. The comment about 450 records also has to say that it speaks of small ones. A test should write a few large records, follow the tokens to the end, and check that each record appears exactly once, that the last page has moreComing false, and that an oversized file does not split a page of small ones.

@@ -39,6 +39,15 @@
 // Changes "since" a token reach back this far, so a file renamed into place
 // just before the listing is not missed; a record reported twice is harmless.
 constexpr qint64 tokenOverlapNs = 2'000'000'000;
+// A page of changes also ends before its files add up to more than this. It is the size limit of
+// one record, so any file that can be read fits on an empty page.
+constexpr qint64 pageBytesLimit = CloudRecordFile::recordSizeLimit;
+
+// What a file adds to the bytes of a page. A file beyond the size limit is not read and its entry
+// carries only an error, so it takes no room.
+qint64 pageBytesOf(const Identity &identity) {
+    return identity.size <= CloudRecordFile::recordSizeLimit ? identity.size : 0;
+}
 
 // The coarse clock moves in ticks, as file times on common Linux file systems do. A finer clock
 // could run ahead of the time given to a file written just afterwards.
@@ -270,10 +279,10 @@
         return {};
     }
 
-    // Without a token the floor is 0 and every record counts as changed. With 450 records and a
-    // page size of 200, the pages hold 200, 200 and 50, and the first two set moreComing. The last
-    // token carries only a new floor, from which the next reading starts. Expects a zone name that
-    // zoneChanges() has checked.
+    // Without a token the floor is 0 and every record counts as changed. With 450 small records and
+    // a page size of 200, the pages hold 200, 200 and 50, and the first two set moreComing. Large
+    // records end a page earlier, at pageBytesLimit. The last token carries only a new floor, from
+    // which the next reading starts. Expects a zone name that zoneChanges() has checked.
     std::expected<CloudZoneChanges, CloudDatabaseError>
     changes(const QString &zone, const std::optional<CloudChangeToken> &since) {
         Token token;
@@ -315,6 +324,7 @@
         // Starts strictly after the cursor, which works even if that file has since been deleted.
         auto it = continuing ? cache.files.upper_bound(token.cursor) : cache.files.begin();
         QString last;
+        qint64 pageBytes = 0;
         for (; it != cache.files.end(); ++it) {
             // Uses the later of the two times: a sync tool may restore an old modification time,
             // but the change time still shows when the file arrived here.
@@ -322,8 +332,11 @@
                 continue;
             }
             // Tested after the floor check, so moreComing is set only when another changed record
-            // follows. Exactly 200 changes fit on one page with no empty page after it.
-            if (page.modified.size() == pageSize) {
+            // follows. Exactly 200 small changes fit on one page with no empty page after it. The
+            // size is known from the listing, so a file that does not fit is not read for this page.
+            const bool full = page.modified.size() == pageSize ||
+                              pageBytes + pageBytesOf(it->second.identity) > pageBytesLimit;
+            if (full) {
                 page.moreComing = true;
                 break;
             }
@@ -332,6 +345,8 @@
             // page. record() adds nothing to the files map, so the iterator stays valid.
             page.modified.append(
                 {CloudRecordID{zone, name}, record(zone, folder, it->first, name, cache, it->second)});
+            // Counted after record(), which may have read a newer version than the listed one.
+            pageBytes += pageBytesOf(it->second.identity);
             last = it->first;
         }
         if (page.moreComing) {
